The lifecycle test claims that the user nobody cannot open the running daemon's lock, but its check passes whenever nobody fails to get the lock, whatever the cause. A lock that nobody could open but found already taken would pass it too. The attempt should tell why no lock was had, and the test should require that opening was denied, so that the check proves its claim.

The child in `LockHolder` folds three steps into one byte. It changes its user and group to nobody, opens the path, and asks for a shared lock with `flock`. If any of these fails, it writes 'n', and the parent reduces that to `fHeld == false`. For the holder that is meant to get the lock, a yes or no is enough. For `late`, the test wants to say that nobody cannot open the daemon's lock, and `Held()` cannot express that.

The daemon probably holds an exclusive lock on the file while it runs. Suppose the file could be opened by nobody: `open` returns a descriptor, `flock` with `LOCK_SH | LOCK_NB` fails with `EWOULDBLOCK`, the child writes 'n', and `EXPECT_FALSE(late.Held())` passes. With the file at mode 0600, `open` fails with `EACCES`, and the child writes the same 'n'. A failed `setresuid` gives 'n' as well, although the attempt was then never made as nobody. With the new outcome these cases become `Refused`, `MayNotOpen` and `Failed`, and the test accepts only `MayNotOpen`.

The check of `lock.st_mode` against 0600 already covers the mode, so one could leave the attempt as it is. But the attempt is there to show what another user really gets, and it should stand on its own. Passing the raw `errno` to the parent is another way, but the test would then have to know which call set it. A small enumeration names the step that failed and still fits in the single byte that goes through the pipe, so the exchange between child and parent keeps its form. Moving the three steps into a static function also lets each failure return at once, where the two successive conditional expressions hide which one happened.

`errno` has to be read directly after the call that failed, so `Try` does that before anything else runs. An error other than `EACCES` from `open`, such as `ENOENT` for a missing file, counts as `Failed`, because a missing lock proves nothing about who may open it. If the child ends without answering, `read` does not return 1, and the parent also records `Failed`. The descriptor stays open in the child on purpose, since closing it would release the lock before the child is killed. `Held()` keeps its meaning, so the holder from before the daemon starts is checked as it is now.

The test should pin down both facts: `late` holds no lock, and the reason is that opening was denied. I keep the existing expectation and add the second beside it, with the message about opening moved to the one that proves it. The expected outcome follows from the checks just above it: the folder's mode 0755 lets nobody reach the file, and mode 0600 denies the open, as long as the lock does not belong to nobody. The class comment also needs mending, because it speaks only of a lock held from before the daemon starts, while `late` asks afterwards and gets none.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -29,12 +30,20 @@
 const uid_t kNobody = 65534;
 const HidIdentity kMouse{"Spindrel Lifecycle Mouse", BUS_USB, 0x1d50, 0x61e0, 1};
 
-// A child process as the user nobody, holding a shared lock on path from
-// before the daemon starts, as any local user could have on a lock of mode
-// 0644; it lets go when killed.
+// A child process as the user nobody, asking for a shared lock on path, as
+// any local user could have on a lock of mode 0644; it lets go of a lock it
+// got when killed, and tells why it got none.
 class LockHolder
 {
   public:
+    enum class Outcome : char
+    {
+        Held,
+        MayNotOpen, // nobody has no permission to open the file
+        Refused,    // opened, but locked by another
+        Failed      // anything else: the attempt proves nothing
+    };
+
     explicit LockHolder(const std::string& path)
     {
         int ready[2];
@@ -43,19 +52,15 @@
         fPid = fork();
         if (fPid == 0) {
             close(ready[0]);
-            const int fd = setresgid(kNobody, kNobody, kNobody) == 0 &&
-                                   setresuid(kNobody, kNobody, kNobody) == 0
-                               ? open(path.c_str(), O_RDONLY | O_CLOEXEC)
-                               : -1;
-            const char held = fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) == 0 ? 'y' : 'n';
-            if (write(ready[1], &held, 1) != 1)
+            const Outcome outcome = Try(path);
+            if (write(ready[1], &outcome, 1) != 1)
                 _exit(1);
             pause();
             _exit(0);
         }
         close(ready[1]);
-        char answer = 'n';
-        fHeld = read(ready[0], &answer, 1) == 1 && answer == 'y';
+        if (read(ready[0], &fOutcome, 1) != 1)
+            fOutcome = Outcome::Failed;
         close(ready[0]);
     }
     ~LockHolder()
@@ -63,11 +68,26 @@
         kill(fPid, SIGKILL);
         waitpid(fPid, nullptr, 0);
     }
-    bool Held() const { return fHeld; }
+    bool Held() const { return fOutcome == Outcome::Held; }
+    Outcome Result() const { return fOutcome; }
 
   private:
+    // In the child: becomes nobody and asks for the lock; the file stays
+    // open, and so the lock held, until the child ends.
+    static Outcome Try(const std::string& path)
+    {
+        if (setresgid(kNobody, kNobody, kNobody) != 0 || setresuid(kNobody, kNobody, kNobody) != 0)
+            return Outcome::Failed;
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return errno == EACCES ? Outcome::MayNotOpen : Outcome::Failed;
+        if (flock(fd, LOCK_SH | LOCK_NB) == 0)
+            return Outcome::Held;
+        return errno == EWOULDBLOCK ? Outcome::Refused : Outcome::Failed;
+    }
+
     pid_t fPid;
-    bool fHeld;
+    Outcome fOutcome = Outcome::Failed;
 };
 
 // A command line run with these variables set.
@@ -106,7 +126,9 @@
     EXPECT_EQ(lock.st_mode & 07777, 0600u);
     EXPECT_EQ(folder.st_mode & 07777, 0755u);
     const LockHolder late(kLock);
-    EXPECT_FALSE(late.Held()) << "nobody cannot open the daemon's lock";
+    EXPECT_FALSE(late.Held()) << "nobody gets no lock while the daemon runs";
+    EXPECT_EQ(late.Result(), LockHolder::Outcome::MayNotOpen)
+        << "nobody cannot open the daemon's lock";
 
     const CommandResult told = AsNobody(std::string(SPINDREL_COMMAND) + " devices");
     EXPECT_EQ(told.status, 0) << told.out;
